In the loading screen's text asset, Position and TextColor are understood only as objects with named components. An author who writes TextColor as "#FFFFFF" or Position as [0, -3.5] gets zeros without any warning, and for the colour that means fully transparent text.

Please accept both members as arrays of numbers, where z may be left out and counts as 0, and alpha may be left out and counts as opaque. TextColor should also accept "#RRGGBB" and "#RRGGBBAA". Any other value for either member should be logged and still give zeros. Existing object notation must keep its present results.

The present reading of Position and TextColor goes through the helper member, which takes the parent value and one component name. It starts from 0, calls readMember only if the parent is an object, and returns whatever it has. GetConfig calls it three times for the position and four times for the colour, so the object notation is built into the helper and into both call sites.

The trouble starts when the parent is not an object. The test object.is_object() fails, each call returns 0, and nothing is logged, because the only warning for a wrong type sits in the catch block of readMember, which is never reached. A config asset is written by hand, and an array for a position or a hex string for a colour is a natural thing to write in JSON. Such a value is therefore both refused and refused silently.

For the colour the result is worse than a wrong shade. With TextColor set to "#FFFFFF", the present lines compute r, g, b and a as 0, so the text is transparent black. The author sees no text and has no line in the log that explains why. With Position set to [0, -3.5], the present lines give (0, 0, 0), so the text moves to the origin, again without a word.

I could merely add a warning for parents that are not objects. That would end the silence, but the author would still have to spell out four keys with fractions for a colour that most tools hand out as six hex digits. The values in these notations are unambiguous, so I prefer to read them and keep the warning for input that really cannot be understood.

The component-by-component helper does not suit this, because an array or a hex string has to be judged as a whole: its length matters, and one warning per bad value is better than three or four. I therefore replace member with readComponents, a template over the number of components that returns a std::array. It takes the keys in order, so the same list serves the object notation by name and the array notation by position. Two thin functions, readVector and readColor, turn the result into engine::Vec3 and engine::Color, and the call sites in GetConfig each become a single call.

The object branch must not change its results. It still starts from zeros and calls readMember for each key, so a Position holding only y = -3.5 remains (0, -3.5, 0), and a component of the wrong type is still logged and left at 0. This also means that a colour object without "a" keeps alpha 0. I find that default unfortunate, but existing assets may rest on it, so I leave it alone.

Arrays have no such history, so I can choose a better rule there. The last component may be omitted, and its value then comes from the caller of readComponents: 0 for z and 1 for alpha. [0, -3.5] becomes (0, -3.5, 0), and [1, 0.5, 0] becomes an opaque orange. An array with any other length, including an empty one, is logged as having the wrong number of components and gives zeros. I do not fill up very short arrays, because [1] as a colour is far more likely to be a mistake than a deliberate red.

An array with an element that is not a number is refused as a whole, with the wording already used for a wrong type. The alternative is to keep the good elements and zero the bad one, as the object branch does by name. In an array, however, a stray element often means that the positions themselves are not what the author intended, so one warning for the member is clearer than a half-used value. The same warning covers a number, a boolean or null in place of the whole member, and a string given for Position.

For the hex notation I parse each pair of digits with std::from_chars in base 16 and divide by 255. Both the error code and the end pointer have to be checked: for the pair "1G", from_chars succeeds after one digit, and only the end pointer reveals the leftover character. Reading into an unsigned value also rules out a minus sign. The length must be 7 or 9 with a leading '#', and alpha starts at 1, so "#FFFFFF" gives exactly (1, 1, 1, 1), while "#FF000080" gives red with an alpha of 128/255, about 0.502. A string that does not fit gives engine::Color::clear(), the same zeros as today, plus a warning that states the expected forms.

There are now several places that complain about a member, so I move the building of the message into warnMember, which takes the name and the problem. The catch block of readMember uses it too, and its text comes out the same as before: the resource name, ": member ", the name, and "has the wrong type". Anyone who watches the log for that line still finds it.

Nothing changes for the code that consumes the config. LoadingScreen.cpp calls GetConfig and takes the struct by value, and the types of Position and TextColor stay as they are. A Position or TextColor that is absent from the asset is still skipped by the find test, so it keeps the value the struct starts with and causes no warning. The comment at the top of the file should mention the additional notations, since it describes how the asset is read.

Tests should pin down the two values from above, "#FFFFFF" and [0, -3.5], together with a three-element and a four-element colour array and an eight-digit hex string in lower case. On the failing side I would check "#FFF", "#GG0000", an empty array, [0, "a"] and null: each should give zeros and one warning that names the member. Finally, a colour object without "a" should still yield alpha 0, so that the more generous rule for arrays does not creep into the object notation unnoticed.

@@ -2,7 +2,8 @@
  * Builds the settings for the loading screen's text from a JSON text asset. GetConfig returns the
  * logged defaults when the asset is absent; otherwise it fills an initially empty config member by
  * member and then settles the alignment. Bad input is logged and replaced by a plain value, so a
- * faulty asset does not stop the loading screen.
+ * faulty asset does not stop the loading screen. Position and TextColor are objects with named
+ * components or arrays such as [0, -3.5]; TextColor may also be "#RRGGBB" or "#RRGGBBAA".
  */
 #include "OzaUtils/Interface/LoadingScreenTextConfig.h"
 
@@ -12,11 +13,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace OzaUtils::Interface {
 
 namespace {
 
 using Json = nlohmann::json;
+
+void warnMember(const char* name, const char* problem) {
+    engine::Log::warning(std::string(LoadingScreenTextConfig::RESOURCE) + ": member " + name + " " + problem);
+}
 
 // Leaves out unchanged when the member is missing or get throws, so the caller's initial value
 // serves as the fallback. Only the wrong type is logged.
@@ -27,16 +39,59 @@
     try {
         out = it->get<T>();
     } catch (const Json::exception&) {
-        engine::Log::warning(std::string(LoadingScreenTextConfig::RESOURCE) + ": member " + name + " has the wrong type");
+        warnMember(name, "has the wrong type");
     }
 }
 
-// Reads one component of a vector or colour, giving 0 when it is missing or the parent is not an
-// object: a Position holding only y = -3.5 becomes (0, -3.5, 0).
-float member(const Json& object, const char* name) {
-    float value = 0;
-    if (object.is_object()) readMember(object, name, value);
-    return value;
+// Reads a vector or colour from an object with these keys or from an array in their order. In an
+// object a missing component is 0: a Position holding only y = -3.5 becomes (0, -3.5, 0). An array
+// may leave out its last component, which is then omittedLast. Other values are logged and give 0s.
+template <std::size_t N>
+std::array<float, N> readComponents(const Json& value, const char* name, const std::array<const char*, N>& keys,
+                                    float omittedLast) {
+    const auto isNumber = [](const Json& element) { return element.is_number(); };
+    std::array<float, N> components{};
+    if (value.is_object()) {
+        for (std::size_t i = 0; i < N; ++i) readMember(value, keys[i], components[i]);
+    } else if (!value.is_array() || !std::all_of(value.begin(), value.end(), isNumber)) {
+        warnMember(name, "has the wrong type");
+    } else if (value.size() != N && value.size() != N - 1) {
+        warnMember(name, "has the wrong number of components");
+    } else {
+        components.back() = omittedLast;
+        for (std::size_t i = 0; i < value.size(); ++i) components[i] = value[i].template get<float>();
+    }
+    return components;
+}
+
+// Reads "#RRGGBB", which is opaque, or "#RRGGBBAA".
+std::optional<engine::Color> parseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::array<float, 4> components{0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // "1G" parses as 1 without an error, so the end has to be checked as well.
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        components[i] = value / 255.0f;
+    }
+    return engine::Color{components[0], components[1], components[2], components[3]};
+}
+
+engine::Vec3 readVector(const Json& value, const char* name) {
+    const auto [x, y, z] = readComponents<3>(value, name, {"x", "y", "z"}, 0);
+    return {x, y, z};
+}
+
+engine::Color readColor(const Json& value, const char* name) {
+    if (value.is_string()) {
+        if (auto color = parseHexColor(value.get_ref<const std::string&>())) return *color;
+        warnMember(name, "is not of the form #RRGGBB or #RRGGBBAA");
+        return engine::Color::clear();
+    }
+    const auto [r, g, b, a] = readComponents<4>(value, name, {"r", "g", "b", "a"}, 1);
+    return {r, g, b, a};
 }
 
 // The keys must match those GetConfig reads, since the logged text is meant to be usable as an
@@ -82,12 +137,12 @@
     if (document.is_object()) {
         readMember(document, "Text", config.Text);
         if (auto it = document.find("Position"); it != document.end())
-            config.Position = {member(*it, "x"), member(*it, "y"), member(*it, "z")};
+            config.Position = readVector(*it, "Position");
         readMember(document, "FontSize", config.FontSize);
         readMember(document, "Width", config.Width);
         readMember(document, "Height", config.Height);
         if (auto it = document.find("TextColor"); it != document.end())
-            config.TextColor = {member(*it, "r"), member(*it, "g"), member(*it, "b"), member(*it, "a")};
+            config.TextColor = readColor(*it, "TextColor");
         readMember(document, "SortingOrder", config.SortingOrder);
         readMember(document, "TextAlignment", config.TextAlignment);
     } else {
